When a posting loop ends before its last record, whatever velkarin-cli prints next, such as the error that stopped the loop, starts in the middle of the progress line. On a terminal too narrow for the progress line, the line wraps and each redraw leaves a piece of the old one behind. A terminal with `TERM=dumb` gets raw escape sequences. The progress line should stay on one row, later output should start below it, and a dumb terminal should not get it. Users also need a `--no-progress` option, because today only `-q` removes the line, and it hides the steps too.

`StderrReporter` draws the loop's progress by writing `"\r\033[K"` and then the text to stdout, and it leaves the cursor at the end of that text. A newline is written only when `p.done >= p.total`. For a loop that reaches its last record this works. For a loop that stops earlier, the cursor stays behind the progress text, and no later call ends the line.

The run's error does not pass through the reporter. `ExitStatus` prints "エラー: …" on stderr directly, and the subcommands print their results on stdout themselves. Take a loop of 10 records that stops at the fourth. After the third record the terminal shows "進捗 3/10 件（投稿 2、失敗 1）残り約 1:05" with the cursor right behind it, so the error text continues on the same row. When a second signal ends the program through `_exit`, the shell prompt lands there in the same way.

The first idea is to end the line in a destructor of the reporter, but that comes too late. The reporter lives in `main` and is destroyed after the subcommand has already printed its error. The `Reporter` interface has no call that says the loop has stopped, and adding one would change a header that the window shares. I want a fix that needs no such notice.

So I reverse the convention: the progress line always ends with a newline, and the cursor rests on the row below it. To replace the line, the reporter moves up one row with `"\033[A"` and then clears it with the same `"\r\033[K"` as today. Whoever prints next, through the reporter or not, then starts on a fresh row. This also covers `_exit`, since nothing has to run at the end.

With the same loop of 10 records, the new lines leave "進捗 3/10 件（投稿 2、失敗 1）残り約 1:05" on one row and "エラー: …" begins on the next. When the last record is done, the line stays on the screen and is forgotten, so later steps are printed below it. That is what the present code does at that point as well.

Moving up exactly one row is only right if the text occupies exactly one row. The present code already has trouble here. The example text takes 41 columns, because kana, kanji and full-width punctuation take two columns each. On a terminal of 40 columns the final "5" wraps onto a second row, `"\r\033[K"` clears only that second row, and the first row stays behind at every redraw.

I therefore cut the text to the terminal's width before drawing it. The width comes from `ioctl` with `TIOCGWINSZ` and is read at each drawing, so a resized window is respected from the next drawing on. If the terminal reports no width, I assume 80 columns. One column is left free, because terminals differ in what a newline does after a row that is filled to its last column.

On 40 columns the limit is thus 39. The cut keeps characters as long as three columns remain for "...", which gives "進捗 3/10 件（投稿 2、失敗 1）残り約...". The kept part takes 36 columns, so the whole takes 39. The counts come first in the text and the remaining time last, so the cut removes the least important part. On 80 columns the 41 columns fit and the text is unchanged.

For the width of a character I considered `wcwidth`, but its answer depends on the process locale, and nothing in this code selects one. A small range test is enough, since the text consists of fixed Japanese words and numbers. `Utf8ToUtf32` and `Utf32ToUtf8` from the text helpers do the conversion, so the cut never falls inside a UTF-8 sequence.

`isatty` alone does not tell whether a terminal obeys cursor sequences. A shell inside an editor typically sets `TERM` to `dumb`, and there the present code shows the escape sequences as text. The new condition turns the line off for that value. An unset `TERM` keeps the line, as today, because a missing variable says nothing about the terminal.

The line also deserves a switch of its own. A session recorded from a pseudo-terminal collects every redraw, and the only remedy at present is `-q`, which also drops the steps, the records and the summary. `--no-progress` suppresses the progress line and nothing else. `-q` continues to suppress both. The default stays as it is, so existing command lines keep their meaning.

I put the drawing into a class of its own, `ProgressLine`, because the rule about the cursor row must hold for every operation on it. `Show` replaces the text, `TakeAway` and `PutBack` bracket a line on stderr, `Leave` keeps the last state on the screen, and `Remove` erases it for good. The reporter then no longer writes escape sequences itself, and `Say` becomes three plain statements.

`Confirm` needs the same care. Its question and the user's Enter would move the cursor further down, and the next move upwards would then clear the question instead of the progress. I remove the line before asking and do not draw it again afterwards, because at end of input the cursor still stands behind the "[y/N]" prompt. The next finished record draws the line afresh. Questions probably never come up during a posting loop, but the class should not depend on that.

One limit remains, and I accept it: if the window is narrowed between two drawings, some terminals rewrap the row already drawn, and one redraw can leave a remnant. A test on a pseudo-terminal should pin down that a stopped loop has a newline between the progress text and the error, that a width of 40 gives the 39-column text above, and that `TERM=dumb` and `--no-progress` produce no escape sequence while the steps still reach stderr.

@@ -2,13 +2,18 @@
 // subcommand is a unit of its own (app/cli_*.cpp); this file lists them and runs the one given.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/cli_command.h"
@@ -24,11 +29,85 @@
 
 namespace {
 
+// Whether stdout is a terminal that obeys the cursor sequences the progress line is drawn with.
+bool StdoutTakesCursorMoves() {
+    if (!isatty(STDOUT_FILENO)) return false;
+    const char* term = std::getenv("TERM");
+    return !term || std::string_view(term) != "dumb";
+}
+
+// The columns of the terminal on stdout; 80 when it does not say.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// Whether a terminal gives the character two columns: kana, kanji and the full-width forms.
+bool TakesTwoColumns(char32_t c) {
+    return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// The text as it is when it fits into `columns`, else its beginning with "..." behind it.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+    constexpr std::size_t kDots = 3;
+    const std::u32string characters = Utf8ToUtf32(text);
+    std::size_t used = 0;
+    std::size_t kept = 0;  // the characters that leave room for the dots
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        used += TakesTwoColumns(characters[i]) ? 2 : 1;
+        if (used + kDots <= columns) kept = i + 1;
+        if (used > columns) {
+            return Utf32ToUtf8(std::u32string_view(characters).substr(0, kept)) +
+                   std::string(std::min(columns, kDots), '.');
+        }
+    }
+    return text;
+}
+
+// One line at the bottom of stdout that is replaced as a loop goes on. It always takes one row and
+// ends with a line feed, so the cursor rests on the row below it: whatever is printed next, by the
+// reporter or by anyone else and however the run ends, starts on a row of its own.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool wanted) : on_(wanted && StdoutTakesCursorMoves()) {}
+
+    // Puts `text` in the place of what the line showed.
+    void Show(const std::string& text) {
+        if (!on_) return;
+        TakeAway();
+        text_ = text;
+        PutBack();
+    }
+    // Clears the line's row and leaves the cursor at its start, for output that goes above the
+    // line; PutBack draws it again below that.
+    void TakeAway() {
+        if (!text_.empty()) std::cout << "\033[A\r\033[K" << std::flush;
+    }
+    void PutBack() {
+        if (text_.empty()) return;
+        // The last column stays free: terminals differ in where a line feed goes from a full row.
+        std::cout << CutToColumns(text_, TerminalColumns() - 1) << "\n" << std::flush;
+    }
+    // The line stays on the screen as it is, and is not replaced any more.
+    void Leave() { text_.clear(); }
+    // The line goes from the screen until the next Show.
+    void Remove() {
+        TakeAway();
+        text_.clear();
+    }
+
+private:
+    bool on_;
+    std::string text_;  // what the line shows, uncut; empty when there is no line to replace
+};
+
 // The steps on stderr, unless -q. A loop on a terminal also keeps one progress line at the bottom
-// of stdout, redrawn after each record and after each step.
+// of stdout, redrawn after each record and after each step, unless -q or --no-progress.
 class StderrReporter : public Reporter {
 public:
-    explicit StderrReporter(bool quiet) : quiet_(quiet), progressLine_(!quiet && isatty(STDOUT_FILENO)) {}
+    StderrReporter(bool quiet, bool progress) : quiet_(quiet), progress_(progress && !quiet) {}
     void Step(const std::string& text) override {
         if (!quiet_) Say(PrintableText(text, true));
     }
@@ -41,18 +120,14 @@
     // Shown even with -q: the user must know, though the run succeeded.
     void Warning(const std::string& text) override { Say("警告: " + PrintableText(text, true)); }
     void Progress(const LoopProgress& p) override {
-        if (!progressLine_) return;
-        progress_ = LoopProgressText(p);
-        std::cout << "\r\033[K" << progress_;
-        // The last record's line stays, and what the run prints next starts below it.
-        if (p.done >= p.total) {
-            std::cout << "\n";
-            progress_.clear();
-        }
-        std::cout << std::flush;
+        progress_.Show(LoopProgressText(p));
+        // The last record's line stays, and the steps after it are printed below it.
+        if (p.done >= p.total) progress_.Leave();
     }
     // Asked on the terminal; no answer (end of input) is no.
     bool Confirm(const std::string& question) override {
+        // The question and its answer move the cursor, so the progress line cannot stay above them.
+        progress_.Remove();
         std::cerr << PrintableText(question, true) << " [y/N] " << std::flush;
         std::string answer;
         if (!std::getline(std::cin, answer)) return false;
@@ -62,16 +137,13 @@
 private:
     // A line on stderr, with the progress line taken away first and drawn again below it.
     void Say(const std::string& line) {
-        if (!progress_.empty()) std::cout << "\r\033[K" << std::flush;
-        std::cerr << line << "\n";
-        if (progress_.empty()) return;
-        std::cerr << std::flush;
-        std::cout << progress_ << std::flush;
+        progress_.TakeAway();
+        std::cerr << line << "\n" << std::flush;
+        progress_.PutBack();
     }
 
     bool quiet_;
-    bool progressLine_;
-    std::string progress_;
+    ProgressLine progress_;
 };
 
 // SIGINT, SIGTERM and SIGHUP become the run's Cancel, so the run unwinds through the browser's
@@ -144,9 +216,11 @@
     CLI::App app{"Velkarin: gathers material and posts an article to a blog.", "velkarin-cli"};
     std::string appDir;
     bool quiet = false;
+    bool noProgress = false;
     app.set_version_flag("--version", std::string("velkarin-cli ") + kVersionText);
     app.add_option("--app-dir", appDir, "Application folder (default: $VELKARIN_HOME, else $XDG_DATA_HOME/velkarin)");
     app.add_flag("-q,--quiet", quiet, "Do not print the steps of the run and its material summary on stderr");
+    app.add_flag("--no-progress", noProgress, "Do not keep a loop's progress line on the terminal (-q implies it)");
     app.require_subcommand(1);
 
     const std::vector<std::unique_ptr<CliCommand>> commands = CliCommands();
@@ -167,7 +241,7 @@
     if (!chosen) return 2;
 
     // The keyring is the user's, not the application folder's.
-    StderrReporter reporter(quiet);
+    StderrReporter reporter(quiet, !noProgress);
     CancelToken cancel;
     if (!chosen->UsesAppFolder()) {
         CliRun run{{}, cancel, reporter};
